The settings tests show that typing one character at a time reaches the settings file, but they do not cover changes made by paste or undo. They also do not check that a typed change is still shown in the field at the moment it is saved, what happens to the other key when the user types after switching back to the window, or that a new window finds the paths typed in an earlier one. Remembering the two paths is the point of the file, so please cover these cases and keep every existing check.

The keystroke test types A and then B into `dataPathEdit` and reads `Statics0` back through a fresh `SettingsFile` after each key, expecting "a" and then "ab". It does the same with X in `indexPathEdit` and `Staidx0`. That is a good check of saving, but typing is the only kind of change it makes. A path is rarely typed letter by letter: it is usually pasted, and a wrong paste is usually undone. If saving were tied to key presses that insert or delete a character, instead of to the text changing, these checks would still hold while a pasted path was lost.

The typed checks also look at the file alone. They say nothing about what the field shows at that moment, so a handler that saved correctly and then disturbed the field would go unnoticed there. I want one statement, that the field shows a text and the file holds the same text under the field's key, and I want to use it wherever a change is made. A small helper, `ExpectShownAndSaved`, does this, and the existing checks for "a", "ab" and "x" become calls to it. Each call still makes the old comparison against the file and adds one against the field, so nothing is loosened. Because a failure inside a helper reports the helper's line, I put the key in a `SCOPED_TRACE`, and the expected text then tells the calls apart.

I leave the checks for the cleared field as they are. They need to distinguish a key with an empty value from a missing key, which `LoadPath` cannot do because it returns an empty string for both. That is why the test searches the raw content for `Staidx0=`, and the helper would add nothing to that distinction.

For paste, I start with `/old/Statics0.mul` saved, show the window, select the whole field and press Ctrl+V with `/new/Statics0.mul`, a line break and `next line` on the clipboard. `PathField` documents that a paste keeps only the text before the first line break, so both the field and the file should hold `/new/Statics0.mul`. Using two lines is deliberate: it shows that the file gets what the field accepted, not what the clipboard offered. A single-line clipboard text could not separate the two.

Ctrl+Z follows in the same test. The paste replaces the selection as one edit, so a single undo should bring back `/old/Statics0.mul`, and the file should follow. Keeping undo together with the paste makes sense, because the interesting state is a file that already holds the pasted path and has to go back. The index field is never touched in this test and has no saved value, so I also check that no `Staidx0=` appears in the file. I considered calling `textChanged` handlers directly or using `setText`, but neither would go through the keys a user presses, and the route is exactly what is in question.

The test for later activations ends by confirming that the field still shows "first", that the index field is empty and that the file keeps the content another program wrote. It stops just before the moment that matters to the user, which is the next change. At that point the window's index field is empty while the file says "also elsewhere" under `Staidx0`. Saving both fields on any change would wipe that value, and this test's present checks would not catch it.

So I continue that test by typing X at the end of the data field. The field and `Statics0` should become "firstx", while `Staidx0` should still read "also elsewhere". The text "changed elsewhere" is overwritten under the edited key, which is consistent with saving the field's whole text. I call `end(false)` after setting the focus, so the result does not depend on the caret or on a selection left from the window switch.

The last gap is the full round trip. The saving checks read the file through `SettingsFile`, not through another window, so I type both paths in one window and then open a second `MainWindow` in the same working directory. After its first activation it should show both paths, and the file should be identical to what it was before the second window appeared. One of the typed paths contains a space, since that is common in real folder names. I leave the first window open, because hiding it adds nothing to the claim.

All of this rests on existing behaviour, so no production code has to change. The clipboard needs its own include, since the test now calls it directly. The one assumption I make is that Ctrl+V and Ctrl+Z are the platform's paste and undo keys, which holds on Linux and Windows, the two platforms the settings file's name is written for.

@@ -2,6 +2,7 @@
 // change.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QTest>
 
 #include "PathField.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using SettingsTest = WindowTest;
+
+// The field shows text, and the settings file holds the same under key.
+void ExpectShownAndSaved(const PathField* field, const std::string& key, const std::string& text) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(field->text().toStdString(), text);
+  EXPECT_EQ(SettingsFile().LoadPath(key), text);
+}
 
 TEST_F(SettingsTest, FirstActivationLoadsBothFieldsAndWritesThemBackUnchanged) {
   SettingsFile settings;
@@ -51,6 +59,13 @@
   EXPECT_EQ(form_.dataPathEdit->text(), QStringLiteral("first"));
   EXPECT_EQ(form_.indexPathEdit->text(), QString());
   EXPECT_EQ(Ini(), changed);
+
+  // The next change saves its own field only; the other key keeps what the file has now.
+  form_.dataPathEdit->setFocus(Qt::OtherFocusReason);
+  form_.dataPathEdit->end(false);
+  QTest::keyClick(form_.dataPathEdit, Qt::Key_X);
+  ExpectShownAndSaved(form_.dataPathEdit, "Statics0", "firstx");
+  EXPECT_EQ(SettingsFile().LoadPath("Staidx0"), "also elsewhere");
 }
 
 TEST_F(SettingsTest, NoSettingsFileLeavesFieldsEmptyAndCreatesNone) {
@@ -64,14 +79,14 @@
   ShowActive();
   form_.dataPathEdit->setFocus(Qt::OtherFocusReason);
   QTest::keyClick(form_.dataPathEdit, Qt::Key_A);
-  EXPECT_EQ(SettingsFile().LoadPath("Statics0"), "a");
+  ExpectShownAndSaved(form_.dataPathEdit, "Statics0", "a");
   QTest::keyClick(form_.dataPathEdit, Qt::Key_B);
-  EXPECT_EQ(SettingsFile().LoadPath("Statics0"), "ab");
+  ExpectShownAndSaved(form_.dataPathEdit, "Statics0", "ab");
   EXPECT_EQ(SettingsFile().LoadPath("Staidx0"), "");
 
   form_.indexPathEdit->setFocus(Qt::OtherFocusReason);
   QTest::keyClick(form_.indexPathEdit, Qt::Key_X);
-  EXPECT_EQ(SettingsFile().LoadPath("Staidx0"), "x");
+  ExpectShownAndSaved(form_.indexPathEdit, "Staidx0", "x");
   // Clearing a field keeps its key, with an empty value.
   QTest::keyClick(form_.indexPathEdit, Qt::Key_Backspace);
   EXPECT_EQ(SettingsFile().LoadPath("Staidx0"), "");
@@ -79,4 +94,36 @@
   EXPECT_EQ(SettingsFile().LoadPath("Statics0"), "ab");
 }
 
+TEST_F(SettingsTest, PasteAndUndoAreSavedLikeTyping) {
+  SettingsFile().SavePath("Statics0", "/old/Statics0.mul");
+  ShowActive();
+  QApplication::clipboard()->setText(QStringLiteral("/new/Statics0.mul\nnext line"));
+  form_.dataPathEdit->setFocus(Qt::OtherFocusReason);
+  form_.dataPathEdit->selectAll();
+
+  // The file gets what the field took, the first line, not what the clipboard held.
+  QTest::keyClick(form_.dataPathEdit, Qt::Key_V, Qt::ControlModifier);
+  ExpectShownAndSaved(form_.dataPathEdit, "Statics0", "/new/Statics0.mul");
+  QTest::keyClick(form_.dataPathEdit, Qt::Key_Z, Qt::ControlModifier);
+  ExpectShownAndSaved(form_.dataPathEdit, "Statics0", "/old/Statics0.mul");
+  EXPECT_EQ(Ini().find("Staidx0="), std::string::npos);
+}
+
+TEST_F(SettingsTest, NextWindowLoadsWhatWasTypedInThisOne) {
+  ShowActive();
+  form_.dataPathEdit->setFocus(Qt::OtherFocusReason);
+  QTest::keyClicks(form_.dataPathEdit, QStringLiteral("/srv/my game/Statics0.mul"));
+  form_.indexPathEdit->setFocus(Qt::OtherFocusReason);
+  QTest::keyClicks(form_.indexPathEdit, QStringLiteral("/srv/game/Staidx0.mul"));
+  const std::string saved = Ini();
+
+  MainWindow next;
+  next.show();
+  next.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&next));
+  ExpectShownAndSaved(next.dataPathEdit, "Statics0", "/srv/my game/Statics0.mul");
+  ExpectShownAndSaved(next.indexPathEdit, "Staidx0", "/srv/game/Staidx0.mul");
+  EXPECT_EQ(Ini(), saved);
+}
+
 }  // namespace
